When the settings file is a symbolic link and the file it leads to turns out to be corrupt, starting up moves the link away as the `.corrupt` copy. The next save then puts a plain file where the link was. People who keep their settings in a folder of their own lose that arrangement silently, and what was kept is only a link. The link should stay in place, with the corrupt contents kept as a real copy beside it. Starting again with the same corrupt contents should reuse that copy, and the warning should say that the file was copied.

When `load()` gets a problem text from the parser, it starts with empty values, so the next write replaces whatever is at `path_`. To protect the user's data it first calls `setAside`, which looks for a free `.corrupt` name and calls `file.rename(candidate)` on a `QFile` constructed for `path_`. For a plain file that is right: the corrupt file gets a new name and the old path is free.

For a symbolic link it is not. A rename on Linux acts on the name it is given, so it moves the link and leaves the file behind it alone. Afterwards `defaults.json.corrupt` is the link, and there is nothing at `defaults.json`. The next save creates an ordinary file there, and the user's link no longer plays any part in where the settings go.

This matters because the store otherwise supports links. The contract of `writeWholeFile` says that a symbolic link at the path is followed and that the file it names is the one replaced. So ordinary saves respect a linked settings file, and the corrupt case is the one that breaks the link. A user who repairs the file in their own folder afterwards sees no effect, because the program no longer reads it.

Take `defaults.json` as a link to `dotfiles/velk.json`, whose contents are the cut-off text `{"velk.compactWidth": 24`. Under the present code, `defaults.json.corrupt` becomes a link to `dotfiles/velk.json`, and the next change to a setting creates a separate `defaults.json`. With the new code, `defaults.json.corrupt` is a regular file holding exactly that cut-off text, `defaults.json` is still the link, and the next save replaces `dotfiles/velk.json`.

One alternative is to resolve the link and rename the file it names. That leaves a dangling link until the first save, and whether every reader and writer copes with a dangling link would still have to be checked. It also puts the `.corrupt` file in the user's own folder, while the header promises that the copies are kept beside the settings file. Copying avoids both problems, and `load()` already holds the bytes in `read.bytes`.

The copy can be made with `writeWholeFile` with `replace` off and mode 0600. That function writes whole or not at all, so a full disk cannot leave half a copy that looks like a good one. With `replace` off, it fails when a file has appeared at the name in the meantime. In that case I go on to the next name, just as `setAside` does after a failed rename.

Copying brings one new problem. After a rename the corrupt file is gone from the path, but after a copy it is still there until something is saved. If the program starts and ends without a settings change, the next start finds the same corrupt contents again. With a fresh copy each time, five such starts would take `.corrupt` to `.corrupt.4`, and the sixth would find no free name. The header says that a corrupt file that cannot be set aside is never written over, so settings would stop being saved.

So before making a copy I look through all the names for one that already holds the same bytes, and use it if there is one. In the example, the second start finds `defaults.json.corrupt` equal to `read.bytes`, reports that name and creates nothing. Searching all the names first also covers a user who has deleted `.corrupt` but still has the same contents in `.corrupt.1`.

That comparison must not be fooled by a link. The present code may already have left a `.corrupt` that is a link to the very file in question. Read through that link, the bytes match, yet the next save would replace the only real copy. `keepsCopyOf` therefore rejects a candidate that is a symbolic link. The name still counts as taken, so the real copy goes to the next free one.

The same danger exists the other way round: the settings link may itself lead to one of the `.corrupt` names. That candidate is a regular file with identical bytes, but it is the file about to be replaced. Comparing the canonical paths of the candidate and of `path_` rules it out. The size comparison comes before the read, so earlier copies of a different length cost no more than a file lookup.

`setAside` keeps the plain-file case, and its private signature in the header stays as it is. The copying goes into a function local to this source file, and `load()` chooses between the two with `isSymLink()` on `path_`. Both need the same sequence of names and the same reason text when all the names are taken, so these two pieces become small shared helpers. They build the same strings as today: index 0 gives `.corrupt`, index 1 gives `.corrupt.1`, and the reason still names the highest index.

The warning for a plain file says that the file was kept under a new name. For a link that would mislead, because the original is still where it was. The linked case therefore gets its own wording: the file was copied, the link stays, and the next change replaces the file it leads to. The plain-file message does not change. If no copy can be made, `reason` carries the detail from the failed write or the text about taken names, and `load()` goes to the same failure branch as before.

A link in a parent folder needs nothing special. If the folder is the link and `defaults.json` inside it is a regular file, `isSymLink()` on `path_` is false, and renaming the file leaves the folder's link untouched. A chain of links is covered as well, since the first link in the chain is the one at `path_`.

A test should create a corrupt file in one folder and a link to it in another, then construct the store on the link. It should check that the link is still a link, and that `.corrupt` is a regular file with the original bytes. After a changed value and a `flush()`, the file behind the link should hold the new settings while the copy is unchanged. A second test should construct the store more than five times without changing anything and expect a single copy. A third should start with `.corrupt` as a link to the corrupt file and expect the real copy in `.corrupt.1`.

@@ -14,6 +14,70 @@
 
 namespace platform::linux_ {
 namespace {
+
+// The names for the copies of corrupt files: "<path>.corrupt", then ".corrupt.1" and onwards.
+QString corruptCopyPath(const QString& path, int index)
+{
+    const QString first = path + QStringLiteral(".corrupt");
+    return index == 0 ? first : first + QStringLiteral(".%1").arg(index);
+}
+
+// The reason given when each of those names is in use.
+QString allCopiesTaken(const QString& path)
+{
+    return QStringLiteral("%1.corrupt to .corrupt.%2 hold earlier ones")
+        .arg(QFileInfo(path).fileName())
+        .arg(JsonFileDefaults::kCorruptCopies - 1);
+}
+
+// Whether the file at `candidate` holds `bytes` and goes on holding them when the file
+// that `path` leads to is replaced.
+bool keepsCopyOf(const QString& candidate, const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(candidate);
+    // A link keeps nothing itself: it may lead to the very file about to be replaced.
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    // The settings link may lead to one of these names: that file is no copy of itself.
+    if (info.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return false;
+    const defaults_file::FileRead kept = defaults_file::readFile(candidate, JsonFileDefaults::kMaxFileBytes);
+    return kept.outcome == defaults_file::FileRead::Outcome::read && kept.bytes == bytes;
+}
+
+// Keeps the corrupt contents of a settings file reached through a link. The link and the
+// file it leads to stay as they are; `bytes` go into a regular file beside the link.
+bool copyAside(const QString& path, const QByteArray& bytes, QString* aside, QString* reason)
+{
+    // Until the next save the corrupt file is found again at every start: its copy serves
+    // again, or starts that change no setting would use up the names.
+    for (int i = 0; i < JsonFileDefaults::kCorruptCopies; ++i) {
+        const QString candidate = corruptCopyPath(path, i);
+        if (keepsCopyOf(candidate, path, bytes)) {
+            *aside = candidate;
+            return true;
+        }
+    }
+    for (int i = 0; i < JsonFileDefaults::kCorruptCopies; ++i) {
+        const QString candidate = corruptCopyPath(path, i);
+        const QFileInfo info(candidate);
+        if (info.exists() || info.isSymLink())
+            continue;
+        const std::optional<WriteFailure> failure =
+            writeWholeFile(candidate, bytes, {.mode = 0600, .replace = false});
+        if (!failure) {
+            *aside = candidate;
+            return true;
+        }
+        // Made by someone else meanwhile: it is theirs, take the next name.
+        if (QFileInfo::exists(candidate))
+            continue;
+        *reason = failure->detail;
+        return false;
+    }
+    *reason = allCopiesTaken(path);
+    return false;
+}
 
 // Every live instance, for the ends of the process that skip the normal quit.
 std::mutex liveMutex;
@@ -107,9 +171,17 @@
     const QString problem = std::get<QString>(contents);
 
     // Starting empty means the next write replaces the file: keep it for the user first.
+    // Writes go through a link at the path, so a link stays and its file is copied instead.
+    const bool linked = QFileInfo(path_).isSymLink();
     QString aside;
     QString reason;
-    if (setAside(&aside, &reason)) {
+    const bool kept = linked ? copyAside(path_, read.bytes, &aside, &reason) : setAside(&aside, &reason);
+    if (kept && linked) {
+        qCWarning(settingsLog,
+                  "settings file %s %s; copied it to %s and started afresh; the link stays, and the next change "
+                  "replaces the file it leads to",
+                  qUtf8Printable(path_), qUtf8Printable(problem), qUtf8Printable(aside));
+    } else if (kept) {
         qCWarning(settingsLog, "settings file %s %s; kept it as %s and started afresh", qUtf8Printable(path_),
                   qUtf8Printable(problem), qUtf8Printable(aside));
     } else {
@@ -121,15 +193,16 @@
     }
 }
 
+// Moves the file out of the way. Not for a link at the path: see copyAside().
 bool JsonFileDefaults::setAside(QString* aside, QString* reason) const
 {
     for (int i = 0; i < kCorruptCopies; ++i) {
-        const QString candidate =
-            path_ + QStringLiteral(".corrupt") + (i == 0 ? QString() : QStringLiteral(".%1").arg(i));
+        const QString candidate = corruptCopyPath(path_, i);
         const QFileInfo info(candidate);
         if (info.exists() || info.isSymLink())
             continue;
         // rename() never replaces an existing file, so a copy made meanwhile is safe too.
+        // It would move a link itself and not the file behind it.
         QFile file(path_);
         if (file.rename(candidate)) {
             *aside = candidate;
@@ -140,9 +213,7 @@
         *reason = file.errorString();
         return false;
     }
-    *reason = QStringLiteral("%1.corrupt to .corrupt.%2 hold earlier ones")
-                  .arg(QFileInfo(path_).fileName())
-                  .arg(kCorruptCopies - 1);
+    *reason = allCopiesTaken(path_);
     return false;
 }
 
